Salvage can hand each item to its caller as it finishes it, and can be asked to keep no list of items, for callers that do not want memory growing with the archive. The salvage tests exercise neither: they read only the kept list. I want coverage showing that what a caller is told agrees with the kept list, and that a salvage without the list reports the same items, counts and findings outside the tree, and still writes files. Cover an archive cut short and one whose root directory is overwritten. The existing checks stay as they are.

The `Salvaged` fixture runs `salvageArchive` with three arguments: the archive, the output folder and the options. The function also takes an optional fourth argument, a callback that sees each `SalvagedItem` as it is done, and the fixture leaves it out. Everything the fixture offers about items therefore comes from `result.items`, from which the loop after the call fills `byPath`.

That matters because of `SalvageOptions::keepItems`. It defaults to true, and its purpose is to let a caller take each item from the callback and the totals from `counts`, with no list that grows with the archive. If I pass `keepItems = false` to the fixture as it stands, `result.items` should be empty, so `byPath` is empty too, and the fixture has no record left of what the salvage said about each item. A callback that skipped an item, or told it with another status, would go unnoticed here.

The smallest remedy is for the fixture to always pass a callback that copies each item into a vector, `told`. I considered filling `byPath` from that vector, which would make lookups work in both modes. I decided against it, because the existing cases would then stop looking at the kept list and a fault in `result.items` could slip through. With `told` beside `byPath`, those cases check what they checked before. The callback runs on the calling thread, so a plain `push_back` needs no lock, and `told` is already constructed when the constructor body runs.

Comparing the two lists needs some care. `SalvagedItem` declares no equality, although `ByteRange` does, so I need a comparable form. `accountOf` turns each item into a tuple of path, folder flag, status, size, missing ranges and reason, and collects the tuples in a multiset. The ranges become pairs because `ByteRange` has no ordering. A multiset rather than a set means that an item told twice but listed once makes the comparison fail. The price is that the order of telling is not pinned. The interface describes the list as being in the order written and the callback as called when an item is done, which probably gives the same order, but I do not want this test to rest on that inference.

One kind of damage would be thin evidence, so the test runs two. Cutting the archive where the second block of two.bin begins should give a partial file, so the missing ranges take part in the comparison with real content. Filling block 2, where the root directory starts, with 0x41 sends what survives to lost+found, which salvage probably reports from a different part of its code than the items of the tree.

Take the cut archive as an example. Today, a fixture run with `keepItems` off leaves an empty `byPath` and no other per-item record. With `told` in place, the same run holds an entry for two.bin whose missing range starts at 16384, the size of one block, and that entry has to match the one from the run that keeps its list. For the overwritten root, the folder `many` is expected below lost+found under the number of its first block, so file-7 is read from there and must still hold "content 7".

The checks go in two steps. Within the run that keeps its list, the items told must equal `result.items`, and that list must not be empty, so that the comparison cannot pass on two empty lists. Then the run without a list must have empty `result.items`, the same items told, the same `counts` and the same `outsideTree`. It must also answer false from `exact()`: both archives are damaged, and an empty list must not be taken for a clean result.

Both runs build from the same builder but write into separate temporary folders. The reasons are part of the comparison, so they must not contain an output path; they are the engine's reasons or the system's error text, so this should hold. `accountOf` uses tuples, pairs and vectors, so I include their standard headers directly. The lists are compared inside `EXPECT_TRUE`, which spares the test framework from having to print UTF-16 paths nested in tuples.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Extractor.h"
 #include "platform/Utf16.h"
@@ -91,6 +94,8 @@
   // Holds pointers into result.items, so result must not change once the constructor has filled
   // it.
   std::map<std::u16string, const SalvagedItem*> byPath;
+  // Copies of the items as the callback was given them, there even when options.keepItems is off.
+  std::vector<SalvagedItem> told;
 
   explicit Salvaged(ArchiveBuilder& builder, const SalvageOptions& options = {}) {
     // The layout is taken after any damage has gone into the settings, so it describes the archive
@@ -101,7 +106,8 @@
     EXPECT_TRUE(archive.checkPassword(archivePath.string(), builder.settings.password));
     // Survey mode opens the archive for salvage, which reads it without relying on its chains.
     EXPECT_TRUE(archive.open(Archive::OpenMode::Survey));
-    result = salvageArchive(archive, out.string(), options);
+    result = salvageArchive(archive, out.string(), options,
+                            [this](const SalvagedItem& item) { told.push_back(item); });
     // If two salvaged items share a path, the later one wins.
     for (const SalvagedItem& item : result.items) byPath[item.path] = &item;
   }
@@ -365,6 +371,51 @@
   EXPECT_FALSE(s.result.exact());
 }
 
+// All that is said of each item, in a form that compares without regard to the items' order.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Account = std::multiset<std::tuple<std::u16string, bool, SalvageStatus, std::uint64_t, Ranges, std::string>>;
+
+Account accountOf(const std::vector<SalvagedItem>& items) {
+  Account account;
+  for (const SalvagedItem& item : items) {
+    Ranges missing;
+    for (const ByteRange& range : item.missing) missing.emplace_back(range.first, range.end);
+    account.emplace(item.path, item.folder, item.status, item.size, missing, item.reason);
+  }
+  return account;
+}
+
+// The items told are those the list keeps, and a salvage that keeps no list tells and counts the
+// same: once for an archive cut short, once for one whose root directory is overwritten.
+TEST(Salvage, ItemsToldAreThoseKeptAndNeedNoList) {
+  for (const bool rootLost : {false, true}) {
+    SCOPED_TRACE(rootLost);
+    ArchiveBuilder builder = treeBuilder();
+    const ArchiveLayout layout = *builder.layout();
+    fs::path many = "many";
+    if (rootLost) {
+      builder.settings.patches.push_back({layout.blockOffset(2), Bytes(16384, 0x41)});
+      many = fs::path("lost+found") / std::to_string(firstBlock(layout, u"many"));
+    } else {
+      builder.settings.fileSize = layout.blockOffset(layout.find(u"two.bin")->blocks[1]);
+    }
+    Salvaged listed(builder);
+    EXPECT_FALSE(listed.result.items.empty());
+    EXPECT_TRUE(accountOf(listed.told) == accountOf(listed.result.items));
+
+    SalvageOptions options;
+    options.keepItems = false;
+    Salvaged unlisted(builder, options);
+    EXPECT_TRUE(unlisted.result.items.empty());
+    EXPECT_TRUE(accountOf(unlisted.told) == accountOf(listed.told));
+    EXPECT_EQ(unlisted.result.counts, listed.result.counts);
+    EXPECT_EQ(unlisted.result.outsideTree, listed.result.outsideTree);
+    // An empty list is not taken for a sound archive.
+    EXPECT_FALSE(unlisted.result.exact());
+    EXPECT_EQ(readFile(unlisted.out / many / "file-7"), "content 7");
+  }
+}
+
 // A sound archive: salvage writes what extraction writes, the same names, bytes and times, and
 // every item is intact.
 TEST(Salvage, SoundArchiveEqualsItsExtraction) {
